When a text buffer runs out of capacity, it asks for at least double its current size, and it throws `std::bad_alloc` if the system refuses that one request. Under an address space limit or strict overcommit, a large conversion can therefore fail although the bytes it is about to write would still fit. Growth should fail only when the room actually needed cannot be had. When the generous size is refused, the buffer should settle for less spare room, without falling into page-by-page growth while more is available. Where the first request succeeds, capacities must stay as they are.

`TextBuffer::grow` picks its new capacity as the largest of three values: the bytes really needed (`size_ + more`), twice the current capacity, and 16 KiB. It rounds that value up to whole pages and makes a single `mmap` or `mremap` call with it. If the call returns `MAP_FAILED`, the function throws `std::bad_alloc`. The exception therefore does not mean that the text has no room left, only that the doubled size was refused.

Doubling rests on the idea that spare capacity costs address space rather than memory, and `MAP_NORESERVE` supports that idea in the usual overcommit modes. It does not hold everywhere. Under `RLIMIT_AS` every mapped byte counts whether or not it is written, and under strict overcommit Linux ignores `MAP_NORESERVE` and charges the whole mapping. The larger the text is, the larger the optional part of the request becomes, so the refusal hits the big conversions this buffer is meant for.

Take 4 KiB pages, with `size_` and `capacity_` both at 1 GiB, one more byte to append, and 600 MiB left under the limit. The present code asks for 2 GiB, which is 1 GiB of growth. The request is refused and the append throws, although one extra page would have been enough.

The simplest remedy is to retry once with exactly the needed size. That removes the false failure, but it gives a poor growth pattern near the limit. Each small append that fills a page would first attempt a doubling that is bound to fail and then gain a single page, so a writer could make two system calls per page for hundreds of megabytes. Replacing the doubling with a smaller fixed factor only moves the point of failure, and it would change capacities for everyone else.

I prefer to keep the first request as it is and, after a refusal, halve only the spare part, meaning the pages beyond what is needed. In the example the needed size is 1 GiB plus one page, so the spare part is 262143 pages. Half of that, rounded down, is 131071 pages, and the second request comes to exactly 1.5 GiB. That is 512 MiB of growth, which fits in the 600 MiB, and the append goes through. Because the accepted spare room is roughly at least half of what was available, the buffer approaches the limit in a few shrinking steps instead of page by page.

The loop has to end, and it has to try the needed size before giving up. Both capacities are whole pages, so their difference is a whole number of pages, and halving it with integer division reaches zero; a single spare page goes straight to zero. At that point the capacity equals the needed size, and a further refusal is a genuine `std::bad_alloc`. For the 262143 spare pages, the worst case is 18 further requests after the first, which is negligible just before an exception. If the first request already equals the needed size, as with a 100 MiB reservation on an empty buffer, there is still one attempt and then the exception.

A failed `mremap` leaves the old mapping untouched, so retrying from the same `data_` and `capacity_` is safe. Those members must be assigned only after a success, which also keeps the existing text intact if the function finally throws. I retry on any failure rather than inspecting `errno`, since a smaller request can also help with causes other than `ENOMEM`, such as a limit on locked memory. The guard against overflow in `size_ + more` stays in front, so the needed size is computed safely.

Where the system grants the first request, nothing changes for callers. An empty buffer that receives one character still asks for 16384 bytes with 4 KiB pages, and a full buffer still doubles. What a caller can notice is a `capacity()` below double after a refusal, and an append that succeeds where it used to throw. I expect no caller to depend on the doubled value, though that is worth checking. The calls to `drop_unused_pages` in the tests do not need any particular growth factor.

A test should lower `RLIMIT_AS` in a child process so that doubling cannot fit but a smaller growth can. It should then append past the old capacity and check that the earlier text is unchanged and that `capacity()` lies between the needed size and the doubled one. A second case should request more than the limit allows at all, and expect `std::bad_alloc` with the old text still readable. Sanitizer builds reserve a great deal of address space themselves, so the limit probably has to be skipped there.

@@ -24,6 +24,9 @@
 // How far ahead of the writer pages are made present at once.
 constexpr std::size_t kReadyStretch = 256 * 1024;
 
+// The least capacity asked for at first, however little is to be written.
+constexpr std::size_t kLeastCapacity = 16 * 1024;
+
 // Makes the whole pages within [data, data + n) present at once, where the kernel can.
 void populate_pages(void* data, std::size_t n) {
 #ifdef MADV_POPULATE_WRITE
@@ -36,6 +39,23 @@
   (void)data;
   (void)n;
 #endif
+}
+
+// Maps `capacity` bytes, or resizes the mapping of `old_capacity` bytes at `data`, which may
+// move it. Null when the system refuses; an old mapping is then left as it was.
+char* map_pages(char* data, std::size_t old_capacity, std::size_t capacity) {
+  void* p = old_capacity == 0 ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
+                                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
+                              : ::mremap(data, old_capacity, capacity, MREMAP_MAYMOVE);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// The capacity to try once `capacity` was refused: `needed` and half the spare pages beyond it.
+// Both are whole pages; a single spare page is given up, which leaves `needed` itself.
+std::size_t halve_spare(std::size_t capacity, std::size_t needed) {
+  const std::size_t page = page_size();
+  const std::size_t spare_pages = (capacity - needed) / page;
+  return needed + spare_pages / 2 * page;
 }
 
 }  // namespace
@@ -56,14 +76,19 @@
 
 void TextBuffer::grow(std::size_t more) {
   if (more > SIZE_MAX - size_) throw std::bad_alloc();
+  const std::size_t needed = round_to_pages(size_ + more);
   // Doubling keeps appends amortised constant; moving the pages makes each step cheap too.
-  const std::size_t wanted = std::max({size_ + more, capacity_ * 2, std::size_t{16} * 1024});
-  const std::size_t capacity = round_to_pages(wanted);
-  void* p = capacity_ == 0 ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
-                           : ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  data_ = static_cast<char*>(p);
+  const std::size_t wanted = std::max({size_ + more, capacity_ * 2, kLeastCapacity});
+  std::size_t capacity = round_to_pages(wanted);
+  char* p = map_pages(data_, capacity_, capacity);
+  // Spare capacity counts where address space is limited or overcommit is strict. Halving it,
+  // rather than dropping it at once, keeps the steps large while there is still room for them.
+  while (p == nullptr && capacity > needed) {
+    capacity = halve_spare(capacity, needed);
+    p = map_pages(data_, capacity_, capacity);
+  }
+  if (p == nullptr) throw std::bad_alloc();
+  data_ = p;
   capacity_ = capacity;
 }
 
